The editStates test claims that an edit made after Undo drops the redo tail, but the row named for this undoes one edit only. The new edit refills that state at once, and the closing check looks at a state that never existed. Marks left behind in a dropped state would go unnoticed. The test should cover an edit after two undos, an edit made from a middle state, and a marker added to a state that is then dropped. It should also confirm after every step that no marks remain in dropped states, and name any leftover.

The weak spot is the line after the loop in editStates, which verifies that `marks.at(history.labels.size() + 1)` is empty. Its comment says that the redo tail went with a later edit, so the line is meant to prove that `recordEdit` throws the dropped states away. Whether it proves that depends on the rows, and the row written for this purpose does not give it the chance.

That row is "an edit after undo drops the redo tail". It crops, which makes state 1, then undoes to state 0, then inserts. The insert leads from state 0 to state 1, so it writes over the only state in the tail. At the end there is one label, and the closing check asks for state 2. No step of the row ever created a state 2, so the answer is empty whether or not anything was dropped.

Suppose `recordEdit` replaced the marks of the new state but kept the states behind it. Under the present lines this row still passes: state 1 shows "a@1500 b@2500 c@3500 x:1000-4000" as expected, redo stays there, and state 2 is empty because it never was. The row also ends with an undo to state 0. `onRecording` is therefore asked about the recording as opened, where there should be no edit to take back, so a stale entry in the list of edits would not show either.

To make the check meaningful, a row needs a tail of at least two states, and the states beyond the refilled one must hold marks. With "delete 0 1000" done twice, state 1 is "b@500 c@1500 x:0-2000" and state 2 is "c@500 x:0-1000". Two undos return to the start, and "insert 0 1000" fills state 1 again, which leaves one label. With the faulty `recordEdit` I supposed, state 2 would still answer "c@500 x:0-1000", and the new check stops right after the insert, naming state 2 and those marks. This row stays on the inserted state, so `onRecording` has to take back the insert to reach the start marks. Taking back the old delete would instead move the marks further right.

The second case starts from the middle of the history. After a crop and two more edits, two undos lead to state 1, and a paste of 400 ms at 1000 makes a new state 2. State 3 has to go, while state 1 has to keep its marks, so the row undoes once more to see "b@500 c@1500 x:0-2000" and then redoes. Placed on the recording, the result is "b@1500 c@2500 x:1000-3000", which needs both the surviving crop and the new paste. If the dropped "insert 0 500" were used in place of the paste, the positions would come out differently.

The third case is about marks the user adds. A marker set on state 1 belongs to that state, and if the state is dropped, the marker should go with it. Making the very same delete again is the sharpest version, because the old and the new state 1 differ by nothing but the marker. The expected marks are "b@500 c@1500 x:0-2000", without new@1000, and they must still be the same after another undo and redo.

I could add these rows and leave the closing check alone, since it would catch a single leftover state. However, it looks at one state and only once the whole row has run. A longer tail could leave marks further out, and a later edit in the same row could refill the stale state before anyone looked. Checking inside the loop also ties a failure to the step that caused it.

The check therefore needs to know how far the history ever reached. `mostEdits` holds the largest number of labels seen so far, and after each step the loop goes from `history.labels.size() + 1` to `mostEdits + 1`. The upper bound keeps the state that the old line asked about, even when nothing has been dropped, so what the old line verified is still verified, now after each step. States that are merely undone have an index no greater than the label count, so a redo tail that is still valid is not mistaken for a leftover.

`labels.size()` is `int` or a wider type depending on the Qt version, and `qMax` may not accept mixed types, so I convert it to `int` explicitly. `PracticeMarksHistory::at` promises no marks for a state that is not there, and `recordEdit` promises that the states after the new one go. The new expectations rest on those two promises, so the program itself should need no change.

An empty state cannot be told from a dropped one, because `at` answers both with no marks. A future row whose tail holds no marks would be as blind as the old check, so the comment on the steps column should say that dropped states need marks. The class comment also deserves a sentence on the check, as it describes how editStates drives the two histories.

@@ -12,7 +12,8 @@
 // them, and describeMarks prints them for comparison. editOf turns words such as "delete 1000
 // 2000" into a MarksEdit. editStates drives an EditHistory and a PracticeMarksHistory side by
 // side; the two are tied by the state index alone, so an edit goes to the history first and to the
-// marks after it.
+// marks after it. After each step it also makes sure that the states dropped by an edit made after
+// Undo hold no marks any more.
 class TestPracticeMarks : public QObject
 {
     Q_OBJECT
@@ -181,7 +182,8 @@
 {
     QTest::addColumn<QString>("start");
     // Each step is an edit ("delete", "crop", "insert"), "undo", "redo", or "mark <name> <ms>"
-    // (a marker added to the state shown), followed by the marks then shown.
+    // (a marker added to the state shown), followed by the marks then shown. A state that is
+    // dropped should have had marks: without them it looks the same as one that is gone.
     QTest::addColumn<QStringList>("steps");
     // The marks of the last state shown, placed back on the recording as opened.
     QTest::addColumn<QString>("onRecording");
@@ -205,6 +207,8 @@
         "undo", "a@500 c@1500 x:0-2000",
         "undo", start,
     } << start;
+    // The tail is state 1 alone, and the insert fills it again at once. The rows after this one
+    // have a state left over behind the new edit, or a marker in the dropped state.
     QTest::newRow("an edit after undo drops the redo tail") << start << QStringList{
         "crop 1000 3000", "b@500 c@1500 x:0-2000",
         "undo", start,
@@ -212,6 +216,39 @@
         "redo", "a@1500 b@2500 c@3500 x:1000-4000",
         "undo", start,
     } << start;
+    // The insert makes a new state 1, and state 2 with its "c@500 x:0-1000" has to go. On the
+    // recording it is the insert that is taken back, not the delete that led to state 1 before.
+    QTest::newRow("an edit after two undos drops both states") << start << QStringList{
+        "delete 0 1000", "b@500 c@1500 x:0-2000",
+        "delete 0 1000", "c@500 x:0-1000",
+        "undo", "b@500 c@1500 x:0-2000",
+        "undo", start,
+        "insert 0 1000", "a@1500 b@2500 c@3500 x:1000-4000",
+        "redo", "a@1500 b@2500 c@3500 x:1000-4000",
+    } << start;
+    // The second insert is made at state 1: the crop before it stays, states 2 and 3 are dropped
+    // and state 2 is made anew. The way back to the recording goes through the new insert and the
+    // old crop.
+    QTest::newRow("an edit from a middle state keeps the states before it") << start << QStringList{
+        "crop 1000 3000", "b@500 c@1500 x:0-2000",
+        "insert 0 500", "b@1000 c@2000 x:500-2500",
+        "delete 0 1000", "b@0 c@1000 x:0-1500",
+        "undo", "b@1000 c@2000 x:500-2500",
+        "undo", "b@500 c@1500 x:0-2000",
+        "insert 1000 400", "b@500 c@1900 x:0-2400",
+        "undo", "b@500 c@1500 x:0-2000",
+        "redo", "b@500 c@1900 x:0-2400",
+    } << "b@1500 c@2500 x:1000-3000";
+    // The same delete made again starts from the marks of state 0, so the marker added to the
+    // dropped state does not come back.
+    QTest::newRow("a marker goes with its dropped state") << start << QStringList{
+        "delete 0 1000", "b@500 c@1500 x:0-2000",
+        "mark new 1000", "b@500 new@1000 c@1500 x:0-2000",
+        "undo", start,
+        "delete 0 1000", "b@500 c@1500 x:0-2000",
+        "undo", start,
+        "redo", "b@500 c@1500 x:0-2000",
+    } << "b@1500 c@2500 x:0-3000";
     // Undo shows the marks of the state before the delete, which never had the new marker; redo
     // finds it again. On the recording it stands at 1000 + 1000 = 2000.
     QTest::newRow("a marker belongs to the state it was added in") << start << QStringList{
@@ -241,6 +278,8 @@
     EditHistory history;
     PracticeMarksHistory marks;
     marks.reset(marksFromText(start));
+    // The longest the history has been so far, in edits: no state past it was ever made.
+    int mostEdits = 0;
     // Steps come in pairs, the action and then the marks expected after it.
     for (int i = 0; i < steps.size(); i += 2) {
         const QString &step = steps.at(i);
@@ -263,9 +302,15 @@
         }
         QVERIFY2(describeMarks(marks.at(history.index)) == steps.at(i + 1),
             qPrintable(QString("after \"%1\": %2").arg(step, describeMarks(marks.at(history.index)))));
+        // A state past the last is none, whether it was dropped with the redo tail or never made.
+        const int lastState = int(history.labels.size());
+        mostEdits = qMax(mostEdits, lastState);
+        for (int state = lastState + 1; state <= mostEdits + 1; ++state) {
+            QVERIFY2(marks.at(state).isEmpty(),
+                qPrintable(QString("after \"%1\": state %2 still has %3")
+                    .arg(step, QString::number(state), describeMarks(marks.at(state)))));
+        }
     }
-    // A state past the last is none: the redo tail went with a later edit.
-    QVERIFY(marks.at(history.labels.size() + 1).isEmpty());
     QCOMPARE(describeMarks(marks.onRecording(history.index)), onRecording);
 }
 
